The tick on the chosen row of the order filter is handled in two separate places: once when a cell is built and again when a row is chosen. Each spells out the accessory types itself, only one mentions the tick's colour, and the row-choice handler mixes the missing-cell checks with its real work. Please have the tick's look and its move from one row to another described once, so that a later change to it cannot reach one place and miss the other. What the manager sees must stay exactly the same.

The tick is an accessory type on a cell, and two methods write it. cellForRowAtIndexPath compares indexPath.row with m_index, picks Checkmark or None, and then sets the tint to AppStyle::kGreen. didSelectRowAtIndexPath looks up the cell of the old row and sets None, then looks up the cell of the new row and sets Checkmark. Both carry the full platform::TableViewCell::AccessoryType spelling, and both decide for themselves what "ticked" and "not ticked" mean for a cell.

The weakness is that this knowledge is split. The colour appears only where cells are built, and the choice handler silently relies on the cell already having it. If the mark became an accessory view or took another colour, someone would have to find both methods, and a miss would show as a row that looks different just after a choice than after it is rebuilt. The handler also spends most of its opening on two null-checked lookups before it gets to recording the new index.

I want one small function, showTick, that takes a cell and a bool and writes the whole look: the accessory type and the green tint. It accepts a null cell and does nothing with it, because TableView keeps cell widgets only for rows on screen and so a lookup may give none. On top of it, moveTick takes the table and two index paths, clears the first row and ticks the second. Both belong in the anonymous namespace beside Backdrop: they need no state of the controller, and the class declaration stays as it is.

Another option is to drop the tick handling from the choice handler and let rebuilt cells pick the tick up from m_index. That is shorter, but it changes when the cells on screen carry the new tick, and anything that runs during the handler could then see the old one. This is meant to be a pure simplification, so I keep the tick moving at the same moment as now. Setting the tint in showTick means a choice writes green again on cells that cellForRowAtIndexPath has already made green, which gives the same colour and is a fair price for having the look in one function.

Take m_index 0 and a tap on row 2, with both rows on screen. Today row 0 gets None, row 2 gets Checkmark, and m_index becomes 2. With moveTick the calls are showTick on row 0 with false and showTick on row 2 with true, so the accessory types come out the same, and m_index becomes 2 straight after. If row 0 has scrolled away, its lookup gives a null pointer: today the if skips it, and showTick returns early for it. When that row is built again, 0 == 2 is false and it gets None.

The order inside moveTick matters. Choosing row 2 while m_index is already 2 makes both index paths name the same cell, which first gets None and then Checkmark, so it ends ticked. Reversing the two calls would leave it bare, so the comment about the order moves along with the code. The old index must also be read before it is overwritten, so the assignment to m_index stays after the move, and I keep a comment there to say why.

Building cells has its own trap: a dequeued cell may still carry the tick of the row it showed before. showTick therefore writes None explicitly when ticked is false instead of only adding a mark. The explanation that sits in cellForRowAtIndexPath today belongs with showTick. The description at the top of the file already covers m_index as the record of the ticked row, so I extend it with the function that draws the tick.

Tests should pin down the accessory types rather than the helpers. Choosing row 2 from row 0 should leave Checkmark on row 2 and None on row 0, and choosing row 2 twice should leave it ticked. A choice made while the old row is off screen should go through, and the old row should come back without a tick. A check that the ticked cell's tintColor is AppStyle::kGreen after both building and choosing would cover the part that is implicit today.

@@ -3,8 +3,9 @@
  * viewDidLoad creates the backdrop, the panel and the table, and relayout fits them to the
  * widget's size and the number of entries. A tap on the backdrop and a choice of a row both leave
  * through onBgClick, which fades the menu and then detaches it. m_index is the shared record of
- * the ticked row, read when cells are built and moved when a row is chosen. Setting the entries
- * only stores them, so a loaded menu also needs relayout and a table reload to show them.
+ * the ticked row, read when cells are built and moved when a row is chosen; showTick draws the
+ * tick itself. Setting the entries only stores them, so a loaded menu also needs relayout and a
+ * table reload to show them.
  */
 #include "Controllers/Orders/List/AdminListCtrl.h"
 
@@ -32,6 +33,25 @@
     // lets the controller's dim colour show through.
     void paintEvent(QPaintEvent*) override { }
 };
+
+// Puts the green tick of the chosen row on a cell, or takes it off. Both states are written because
+// a dequeued cell may still carry the tick of the row it showed before. A row off the screen has no
+// cell; m_index then supplies the tick when that row is built.
+void showTick(platform::TableViewCell* cell, bool ticked)
+{
+    using AccessoryType = platform::TableViewCell::AccessoryType;
+    if (!cell)
+        return;
+    cell->setAccessoryType(ticked ? AccessoryType::Checkmark : AccessoryType::None);
+    cell->setTintColor(AppStyle::kGreen);
+}
+
+// The old tick goes before the new one comes, so a move from a row to itself leaves it ticked.
+void moveTick(platform::TableView* tableView, const platform::IndexPath& from, const platform::IndexPath& to)
+{
+    showTick(tableView->cellForRowAtIndexPath(from), false);
+    showTick(tableView->cellForRowAtIndexPath(to), true);
+}
 
 } // namespace
 
@@ -145,10 +165,7 @@
     // QList::value gives a default entry when the row is out of range, instead of failing.
     cell->fillDataWithModel(m_arrayAdminList.value(indexPath.row));
     cell->displayBottomLine(true, false);
-    // Set both ways because a dequeued cell may still carry the tick of the row it showed before.
-    cell->setAccessoryType(indexPath.row == m_index ? platform::TableViewCell::AccessoryType::Checkmark
-                                                    : platform::TableViewCell::AccessoryType::None);
-    cell->setTintColor(AppStyle::kGreen);
+    showTick(cell, indexPath.row == m_index);
     return cell;
 }
 
@@ -170,13 +187,8 @@
     // further down.
     if (indexPath.row < 0 || indexPath.row >= m_arrayAdminList.size())
         return;
-    // The old tick goes before the new one comes, so choosing the ticked row again leaves it
-    // ticked. Either lookup may give no cell, and m_index then supplies the tick when that row is
-    // built. The old index is needed here, so m_index moves afterwards.
-    if (platform::TableViewCell* old = tableView->cellForRowAtIndexPath(platform::IndexPath { 0, m_index }))
-        old->setAccessoryType(platform::TableViewCell::AccessoryType::None);
-    if (platform::TableViewCell* cell = tableView->cellForRowAtIndexPath(indexPath))
-        cell->setAccessoryType(platform::TableViewCell::AccessoryType::Checkmark);
+    // The old index is needed here, so m_index moves afterwards.
+    moveTick(tableView, platform::IndexPath { 0, m_index }, indexPath);
     m_index = indexPath.row;
     tableView->deselectRowAtIndexPath(indexPath, false);
     // A copy, so the delegate may replace the entries in its callback without changing what is
